Several registry write tests trust whatever the registry already holds. It outlives the test program, so a second run against the same Wine prefix finds the first run's keys. The trailing-backslash test then fails, because the key it expects to be empty already has a default value. The tests for a plain string write, a value directly under a root and a forward slash in a path can pass on old data even if the write stores nothing. These four tests should depend only on their own writes, and the value placed directly on the root should not be left behind.

The write tests name their keys after the running test, which keeps tests apart from each other but not from an earlier run of the same test. Registry data persists in a Wine prefix, and these tests start writing without first looking at what is already there. The problem is therefore in the setup of the tests, not in WriteRegistryString.

The trailing-backslash test shows it most directly. It calls WriteRegistryString with a null value for the path ending in \A\B\ and then requires that the new key has neither subkeys nor values. That holds on a fresh prefix. On a later run, A\B probably still carries the default value that the test stores after this check, so the null write merely opens the existing key. CountKey then reports one value where zero is required, and the test fails although the code under test is correct. Even without that value, an old A\B would hide a null write that had stopped creating keys.

The other three tests have the opposite fault, because they can pass when they should fail. Take the value directly under HKCU, written as "on the root" and expected back as 12 bytes with its terminator. Suppose WriteRegistryString returned Ok but stored nothing. Today, on a prefix where an earlier run left the value, QueryStored still returns those 12 bytes and the check passes. If the value is deleted first, the same broken write leaves QueryStored with ERROR_FILE_NOT_FOUND and empty bytes, so the comparison fails as it should. The plain string write and the a/b key with its c/d value are exposed in the same way.

I want the cleanup at the start of each test, because cleanup at the end does not help after a run that crashed or was stopped halfway. Making the key names unique per run would also avoid old data, but it would pile up keys in the prefix and change TestSubkey, which other tests use as well. Deleting the few keys concerned keeps the names predictable and the change local.

Two small helpers are enough. RemoveStoredKey calls RegDeleteKeyA and then checks with KeyExists that the key is gone. RemoveRootValue calls RegDeleteValueA on the root handle and checks through QueryStored that the value is missing. Both ignore the result of the delete itself, since on a fresh prefix there is nothing to delete and that is no error. The check afterwards is what matters: a leftover that cannot be removed is reported at that point, instead of silently influencing the later expectations. Both go straight to the system, so the setup does not rely on the code being tested.

RegDeleteKeyA refuses a key that still has subkeys, which decides the order in the trailing-backslash test: A\B has to go before A. The plain string test stores its values in its own key, so deleting that one key covers both Name and Empty. For the slash test I delete the single key a/b, in which the forward slash is again an ordinary character. I prefer this to a recursive delete because each test says exactly what it clears, and an unexpected subkey shows up as a failure.

The value on the root needs different treatment, since HKCU itself obviously cannot be deleted. It also lies outside the test's own key, so I remove it a second time at the end of the test. It then does not stay on the user's root key after a normal run. The removal at the start is still needed for a run that never reached its end.

No existing expectation changes, and on a fresh prefix the new steps at the start of the tests find nothing to delete. What should be confirmed is that the program passes twice in a row against one prefix, with the trailing-backslash test as the one to watch. Temporarily making the write return Ok without storing should make all four tests fail, even on a prefix that has been used before.

@@ -314,9 +314,30 @@
 
 // ---- Writing values
 
+// The registry outlives the test program, so a key or value may be left from an earlier run. The
+// two helpers below delete such leftovers, so that what a test reads back can only come from its
+// own writes. Nothing to delete is fine; a leftover that stays fails the test.
+
+// Deletes a key, which must have no subkeys.
+void RemoveStoredKey(HKEY root, const std::string &subkey)
+{
+    RegDeleteKeyA(root, subkey.c_str());
+    EXPECT_FALSE(KeyExists(root, subkey)) << subkey;
+}
+
+// Deletes a value that is set on the root key itself.
+void RemoveRootValue(HKEY root, const std::string &valueName)
+{
+    RegDeleteValueA(root, valueName.c_str());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryStored(root, "", valueName.c_str()).result) << valueName;
+}
+
 TEST(RegistryWriteTest, StoresRegSzWithItsTerminator)
 {
     std::string key = TestSubkey();
+    // Both values are stored in the test's own key, so deleting it clears them together.
+    RemoveStoredKey(HKEY_CURRENT_USER, key);
+
     // WriteRegistryString stores REG_SZ including the terminator: "Quenlit" becomes 8 bytes, and
     // "" becomes 1.
     EXPECT_EQ(Ok, WriteRegistryString(("HKCU\\" + key + "\\Name").c_str(), "Quenlit"));
@@ -335,6 +356,11 @@
 {
     std::string key = TestSubkey();
     std::string path = "HKCU\\" + key + "\\A\\B\\";
+
+    // A default value left in B would count as one set by the null write. B goes before A, since a
+    // key that still has subkeys cannot be deleted.
+    RemoveStoredKey(HKEY_CURRENT_USER, key + "\\A\\B");
+    RemoveStoredKey(HKEY_CURRENT_USER, key + "\\A");
 
     // No value: the key is made, nothing is set in it.
     EXPECT_EQ(Ok, WriteRegistryString(path.c_str(), nullptr));
@@ -368,6 +394,9 @@
     // the root key itself, while the read finds no key to open.
     std::string valueName = "QuenlitTests_ValueDirectlyUnderARoot";
     std::string path = "HKCU\\" + valueName;
+    // A run that stopped halfway may have left the value.
+    RemoveRootValue(HKEY_CURRENT_USER, valueName);
+
     EXPECT_EQ(Ok, WriteRegistryString(path.c_str(), "on the root"));
     EXPECT_EQ(std::string("on the root\0", 12), QueryStored(HKEY_CURRENT_USER, "", valueName.c_str()).bytes);
 
@@ -381,11 +410,17 @@
     EXPECT_EQ(0u, size);
     EXPECT_STREQ("", buffer);
     EXPECT_EQ(path, pathText.data());
+
+    // The value lies outside the test's own key, so it is not left on the user's root.
+    RemoveRootValue(HKEY_CURRENT_USER, valueName);
 }
 
 TEST(RegistryWriteTest, ForwardSlashIsAnOrdinaryCharacter)
 {
     std::string key = TestSubkey();
+    // The slash is an ordinary character to the system too: this deletes the one key "a/b".
+    RemoveStoredKey(HKEY_CURRENT_USER, key + "\\a/b");
+
     // Only backslashes split the path, so the key is "a/b" and the value "c/d". One subkey under
     // the test key shows "a/b" was not split in two.
     EXPECT_EQ(Ok, WriteRegistryString(("HKCU\\" + key + "\\a/b\\c/d").c_str(), "slashes"));
